The reference dark-border statistics gather their sums and squared differences in single precision. With bright samples and a few hundred lines per band, those totals pass the point where a float holds every integer. A developer studying a result then cannot tell accumulated rounding from a wrong definition. Please add a build-time option, TQ_REF_WIDE_STATS, that carries these totals in double precision in both `kb_DarkSideInfo_x64` and `kv_DarkSideInfo_x64`, and rounds to float for the arrays handed back. It must be off by default, with results unchanged, and it must not alter which line pairs are accepted.

Both dark-border references form their totals in `float`. `kv_DarkSideInfo_x64` keeps `sum` and `sq` as local floats, while `kb_DarkSideInfo_x64` adds straight into the caller's `sums` and `squares` arrays. A float holds every integer only up to 16777216, and 16-bit samples reach that quickly, because 257 samples of 65535 already exceed it. From there on, each addition may round, and the error depends on the order and number of samples.

That is right for a reference that has to follow a single-precision kernel, so I do not want to change the default. What is missing is a way to ask the same code for the answer without accumulated rounding. With such an answer, someone who sees an unexpected mean or noise value can separate the cost of float accumulation from an error in the definition itself.

A full-scale column in `kv_DarkSideInfo_x64` shows the effect. Take `n` = 258 rows of 65535 and `DV[c]` = 258. The first 256 additions are exact and give 16776960. The 257th should give 16842495 but rounds to 16842496, and the 258th ends at 16908032 instead of 16908030. The mean becomes 65535.0078125, which is larger than any sample. With TQ_REF_WIDE_STATS defined, the sum is exactly 16908030 and the mean is exactly 65535.

The `kb_DarkSideInfo_x64` totals behave the same way one power of two later, since each accepted pair contributes `u + v`. With 258 accepted pairs of 65535 and 65535 and a `sums` element that starts at 0, the present addition ends at 33816064. The true total is 33816060, which a float can represent, so the wide build stores precisely that.

I make this a compile-time choice because the function signatures and parameter blocks are shared with the real kernels, and a run-time switch would have to go through them. A type alias, `total_t`, is `float` normally and `double` when the macro is defined. In `kv_DarkSideInfo_x64` that is nearly enough: `sum`, `sq` and the difference `d` take the alias, and the two results are cast to float as they are stored. In a default build the casts convert float to float, so the arithmetic is what it is now.

The squares need the wide type before the multiplication, not only in the accumulator. A difference of 4097 has the square 16785409, which a float product rounds to 16785408, so summing rounded squares in a double would still carry an error. In `kv_DarkSideInfo_x64`, rows 0, 4097, 0 give 33570816 in `sq` today and 33570818 with the option. The divisor `D` can stay a float, since doubling it is exact for any ordinary value and the division is promoted anyway.

`kb_DarkSideInfo_x64` is harder, because its running totals live in caller-owned float arrays and add to what those already hold. One alternative is to load each band into local doubles and write them back at the end. That changes when the arrays are read and written, and it would alter the rounding order if two regions were ever given the same array. I prefer to leave the addition in place and keep a double remainder beside each element. The helper `add` forms the total plus the remainder plus the new value, stores the nearest float, and keeps what did not fit. Total and remainder together then equal the double sum, and the array always holds its rounded value. Without the macro, `add` is just `total += value`.

The remainders need one entry per band, region and column, so I hold them in two `std::vector<double>` objects sized at 16 times `p->bands`. With zero bands they are empty, and the loops never index them. A default build also allocates them without using their contents, which is a small cost I accept to keep a single loop for both modes. The remainders last for one call only, so a caller that accumulates over several calls starts each one from the rounded floats already in the arrays.

The acceptance test must not move. It compares `d2` with the limit, and I keep that comparison as it stands, using the wide square only for the total. Otherwise a pair whose square lies right at the limit could be accepted in one build and rejected in the other, and the two sets of totals would describe different pairs. The counts also stay as they are, because they add `p->one` once per accepted pair and normally remain small integers.

A test should keep pinning the default build against the kernels exactly as it does now. For the wide build, the 258-row full-scale column with its mean of 65535 and the 258-pair total of 33816060 make good fixed expectations. Bit-exact comparisons with the single-precision kernels can fail in a wide build once totals grow large, so the macro is meant for investigation and should not be defined in the regular test build.

@@ -1,12 +1,38 @@
 // References of the statistics kernels: sub-channel lane sums and the two dark-border gatherings, one sample at
 // a time in the order the kernels' definitions give.
+//
+// Build with TQ_REF_WIDE_STATS defined to carry the dark-border sums and squares in double precision. The
+// results then show what the definitions give without accumulated float rounding, so they can differ from
+// the kernels in the last bits. Leave it undefined for bit-exact comparisons.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "reference/reference.h"
 
 namespace ref {
 namespace {
+
+// The type in which the dark-border totals and their squares are formed.
+#ifdef TQ_REF_WIDE_STATS
+using total_t = double;
+#else
+using total_t = float;
+#endif
+
+// Adds value to a total that lives in a float array. In the wide form rest keeps the part of the
+// exact total that the float cannot hold, so total + rest is the sum in double precision and total
+// is always that sum rounded once. The plain form leaves rest alone.
+void add(float& total, double& rest, total_t value) {
+#ifdef TQ_REF_WIDE_STATS
+    const double exact = total + rest + value;
+    total = static_cast<float>(exact);
+    rest = exact - total;
+#else
+    static_cast<void>(rest);
+    total += value;
+#endif
+}
 
 // Copying the two bytes allows odd addresses, which a cast to a uint16_t pointer would not.
 uint16_t word(const void* base, size_t byte_offset) {
@@ -40,6 +66,10 @@
         const size_t at = line * p->stride + p->position[r] + (c % 2 ? half : 0) + 2 * (c / 2);
         return static_cast<float>(word(p->line, at));
     };
+    // Remainders for add(), one per band, region and column. They last for this call only: the next
+    // call starts from the floats in the arrays.
+    std::vector<double> sum_rest(16 * static_cast<size_t>(p->bands));
+    std::vector<double> square_rest(sum_rest.size());
     size_t line = 0;
     for (uint32_t b = 0; b < p->bands; ++b)
         for (uint32_t l = 0; l < p->lines_per_band; ++l, ++line)
@@ -56,8 +86,11 @@
                     if (!(d2 < p->limit.vector[c])) continue;
                     // Both samples of the pair are added, so a mean per sample has to divide by
                     // twice the number of pairs. The results add to what the arrays already hold.
-                    p->sums[r].array[4 * b + c] += u + v;
-                    p->squares[r].array[4 * b + c] += d2;
+                    const size_t at = 16 * static_cast<size_t>(b) + 4 * r + c;
+                    add(p->sums[r].array[4 * b + c], sum_rest[at], u + v);
+                    // The square is formed again in total_t. The limit test keeps the float square,
+                    // so both builds accept the same pairs.
+                    add(p->squares[r].array[4 * b + c], square_rest[at], static_cast<total_t>(d) * d);
                     p->counts[r].array[4 * b + c] += p->one.vector[c];
                 }
 }
@@ -72,7 +105,9 @@
         for (int g = 0; g < 3; ++g)
             for (int c = 0; c < 4; ++c) {
                 const size_t band = static_cast<size_t>(b) * n * stride;
-                float sum = 0, sq = 0;
+                // Floats by default; they stop holding every integer above 2^24, which 257 rows of
+                // full-scale samples exceed.
+                total_t sum = 0, sq = 0;
                 // Starting from the first row's own value makes the first difference 0, so n rows
                 // give n - 1 real differences.
                 float previous = static_cast<float>(word(line, band + first[g] + 2 * c));
@@ -80,15 +115,15 @@
                     const float v =
                         static_cast<float>(word(line, band + static_cast<size_t>(r) * stride + first[g] + 2 * c));
                     sum += v;
-                    const float d = v - previous;
+                    const total_t d = v - previous;
                     sq += d * d;
                     previous = v;
                 }
                 const float D = block->DV[c];
-                means[g][b][c] = sum / D;
+                means[g][b][c] = static_cast<float>(sum / D);
                 // The difference of two independent samples has twice the variance of one, hence D
                 // + D. Rows 10, 12, 10, 12 with D = 4 give mean 11 and noise sqrt(12 / 8).
-                noise[g][b][c] = std::sqrt(sq / (D + D));
+                noise[g][b][c] = static_cast<float>(std::sqrt(sq / (D + D)));
             }
 }
 
